When an artifact's page asks for a file through a symbolic link whose own name tells no type, such as a link "latest" that points to "page-3.html", the answer is typed "application/octet-stream", although the file behind the link has a perfectly clear name. A web view cannot be expected to show such an answer as a page. When the requested name yields only the generic binary type, the type should come from the name of the file the link leads to. A requested name that does yield a more specific type must keep deciding, and the set of served files must keep the requested paths.

The weakness is in the last step of `resolve`. It builds the answer with `mimeType(relative)`, and `relative` is the path as the page requested it, below the root. The bytes, however, belong to the file that this path leads to once symbolic links are followed. For an ordinary file both names are the same, so nothing goes wrong. For a link they can differ, and then the type is judged from the link's name alone.

`mimeType` looks at the extension first and then lets GIO guess from `file.filename()`, passing no data. If GIO has no MIME type to give, the function returns "application/octet-stream", and GIO itself uses that same type for names it does not recognise. A request for "latest", linked to "page-3.html", therefore has no extension to match and nothing for GIO to go on, so the HTML goes out as "application/octet-stream". With the real name consulted as a second source, "latest" still yields the generic type at first, then "page-3.html" is looked up and the answer becomes "text/html".

The requested name should keep the first word. The page's author chose that name, and a link such as "theme.css" that points to "theme-draft.txt" is served as "text/css" today; typing it by its target would turn it into "text/plain" and probably break a stylesheet that works. So I cannot simply replace `relative` with the real path in the call. The real name is only a fallback for the case where the requested name gives nothing better than the generic type.

Another way would be to hand GIO the file's bytes, since `resolve` holds them at that point. I decide against it because the handler's contract is that a file is typed by its extension, and content detection would also change the answer for plain files that have no link involved. It would serve scripts and stylesheets poorly as well, because they have few reliable markers and would likely come out as plain text. The real file's name gives the exact table entry without any guessing about content.

I put the choice in a small local helper, `servedType`, which takes the requested and the real path. `mimeType` is a public static function that judges one path, and it keeps that meaning and its results. The helper has to recognise the answer that means "no idea", and `mimeType` has to return the same text, so both share one constant, `genericType`. The conditional at the end of `mimeType` then has to produce `std::string` on both sides, because a `char` pointer and a `std::string_view` should not be mixed there.

Some edge cases follow from comparing against the generic type. A name that GIO positively maps to "application/octet-stream" is treated like an unknown one, so a link "module.bin" to "module.wasm" is answered as "application/wasm". I find that acceptable, since the generic type says nothing that the better one contradicts. A plain file without a telling name is looked up twice with the same result and stays "application/octet-stream", and so does a link whose target is equally uninformative. If links are chained, only the name at the end of the chain counts, because that is the file whose bytes are sent.

The recording in `served_` stays as it is: it inserts `*root_ / relative`, the path as requested, and only the type of the response changes. The file's opening comment says that there are two local helpers and that `mimeType` types each answer, so it needs to mention the third helper and the fallback.

A test should create "page-3.html" and a link "latest" to it, resolve the link's URL, and expect the page's bytes with "text/html" and the link's path in `servedFiles()`. A second case should link "theme.css" to a ".txt" file and expect "text/css", which pins the precedence of the requested name. A third should request a plain file with no extension and expect "application/octet-stream", so that the fallback is shown to leave unlinked files alone.

@@ -2,8 +2,9 @@
  * Serves the files of an HTML artifact's folder. setRoot fixes the folder and host and starts an
  * empty served set. resolve turns a request URL into a relative path, checks that path against the
  * folder's real path and reads the file. clear stops all serving. Two local helpers resolve real
- * paths and test containment on native path strings, and mimeType types each answer by extension
- * before falling back on GIO's content-type guess.
+ * paths and test containment on native path strings. mimeType types a name by extension before
+ * falling back on GIO's content-type guess, and a third local helper, servedType, applies it to the
+ * requested name first and to the real file's name when the requested one tells no type.
  */
 #include "runtime/artifact_file_scheme_handler.h"
 
@@ -49,6 +50,22 @@
     // "/data/site".
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// The type given to a name that tells nothing about the content.
+constexpr std::string_view genericType = "application/octet-stream";
+
+// The type under which a requested file is answered. Both paths name the same file: requested as
+// the page asked for it, real with all links followed.
+std::string servedType(const std::filesystem::path& requested, const std::filesystem::path& real) {
+    // The requested name goes first, because the page's author chose it: "theme.css" stays
+    // "text/css" even when it is a link to "theme-draft.txt".
+    auto type = ArtifactFileSchemeHandler::mimeType(requested);
+    if (type != genericType)
+        return type;
+    // A link such as "latest" tells no type, but the file behind it may: "page-3.html" gives
+    // "text/html". Without a link both names are the same and the type stays generic.
+    return ArtifactFileSchemeHandler::mimeType(real);
 }
 
 } // namespace
@@ -117,7 +134,9 @@
         return SchemeError::fileDoesNotExist;
     // Records the path as requested below the root, not the real path it resolved to.
     served_.insert(*root_ / relative);
-    return SchemeResponse{std::move(*bytes), mimeType(relative)};
+    // The type, unlike the record above, may come from the real path: a link's own name need not
+    // tell what it leads to.
+    return SchemeResponse{std::move(*bytes), servedType(relative, *file)};
 }
 
 std::string ArtifactFileSchemeHandler::mimeType(const std::filesystem::path& file) {
@@ -165,10 +184,10 @@
             return std::string{type};
 
     // Guesses from the file name alone, with no data; when GIO has no MIME type for the guess, the
-    // generic binary type is returned.
+    // generic binary type is returned, which servedType takes as "this name tells no type".
     GCharPtr contentType{g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr)};
     GCharPtr type{contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr};
-    return type ? type.get() : "application/octet-stream";
+    return type ? std::string{type.get()} : std::string{genericType};
 }
 
 } // namespace kelmo
